The list of changes since an earlier scan says that an item was moved and where it is now, but the text output never says which folder it came from. The JSON output has the former and new folder only as keys, which are database ids unless the scan is disk-only. Every moved item in the text should also name its former folder, or say that the folder is no longer in the scan or that the item was at the top level. In JSON, moved items should additionally carry both folders' paths, null where unknown. Other changes keep their present output.

A move is the one kind of change where the place matters more than the size. Today the loop in `text` prints the signed delta, the word from `czechKind` and the result of `where(result, c.key)`. That last value is the item's present path, so the line shows where the item ended up and nothing about where it was. The `Change` record already holds the missing half in `parentBefore`, and `text` simply does not use it.

The JSON side is better, but still awkward. For `Kind::moved` it writes `parent_before` and `parent_after` straight from the record. In the database mode those are ids, so a script that wants to show a move has to resolve them itself, while the item's own key already gets a readable companion in `where`. The new folder can be guessed by cutting the last part off `where`. The former one cannot be derived from anything in the object.

The lookup I need is almost what `where` does: in filesystem mode the key is a path already, otherwise the id is looked up with `result.get` and turned into a path with `displayPath`. The difference lies in the last step. `where` falls back to the key, which hides whether the tree knew the entry at all. I therefore split the lookup into `treePath`, which returns an optional, and let `where` be `treePath(result, key).value_or(key)`. Its results stay the same: the key in filesystem mode, the display path for a known id, and the key for an unknown one.

The simpler route is to call `where` on `parentBefore` and print whatever comes back. I decide against it because a folder that was emptied and then deleted is a very ordinary reason for a move. In that case `where` returns a bare database id, and the line would end in a string that means nothing to a person. With the optional, the text can state plainly that the original folder is no longer in the scan, and the JSON can hold null while the id remains in `parent_before`.

The text goes on the same line, after the path. `CliChanges.hpp` promises one line per change, so a continuation line would break that description as well as any script that counts lines. Putting the addition last also leaves the columns for size, kind and path exactly where they are. The helper `movedFrom` returns an empty string for every kind except `moved`, so lines for grown, shrunk, added, removed and other items come out character for character as before.

Take a scan in database mode with an item of key `A1` whose display path is `Drive/Archiv/film.mov`, kind `moved` and `parentBefore` equal to `B2`, where `B2` displays as `Drive/Stažené`. The present line ends with `Drive/Archiv/film.mov`. The new line ends with `Drive/Archiv/film.mov  (dříve ve složce Drive/Stažené)`. If `B2` is missing from the tree, the ending becomes `Drive/Archiv/film.mov  (původní složka už ve skenu není)`.

For the same item the JSON object keeps `parent_before` as `B2` and `parent_after` as the id of the new folder. After them come `parent_before_where` with `Drive/Stažené` and `parent_after_where` with `Drive/Archiv`. When `B2` is unknown, `parent_before_where` is null. I add new members instead of replacing the ids because the object ends up under `changes` in the CLI's report, and scripts may already read the ids. I include the new folder's path as well, so that both sides can be compared without cutting strings.

An empty parent key needs its own answer. `ScanRecord` describes an entry without a folder as being at the top, and the comparison probably expresses that as an empty `parentBefore`. Saying that such a folder has disappeared would be wrong, so the text says that the item used to be at the top level, and the JSON gives null beside the empty key. The check also matters in filesystem mode, where `treePath` would hand the empty key back as if it were a path.

One limit deserves care in the wording. The former folder's path is read from the present tree, so a folder that was itself renamed or moved appears under its current path. I think that is the more useful answer, because the reader can go and find it there. The old path is not in the `Change` record anyway. The comment on `treePath` says that the path comes from the scan's tree, so nobody should take it for a historical one.

Tests should pin the three endings for a moved item in database mode: known former folder, missing former folder and empty parent key. They should also check that a grown item's line has no addition and that its JSON object has none of the parent members. For JSON, the useful checks are that the ids are unchanged, that the two paths are right, and that an unknown folder gives null and not its id. A test of `where` for a deleted item, which must still show its key, protects the split of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a comparison with an earlier scan into the CLI's report, and parses the `--since` date.
  * `text` writes Czech lines and `json` builds an ordered JSON document. Both take the `count`
- * largest changes from `ScanComparison::largest` and place each one through `where`. Sizes carry
- * an explicit sign, and the comparison time is shown in local time. A null comparison means there
- * is no earlier scan: `text` then returns a single line and `json` returns JSON null.
+ * largest changes from `ScanComparison::largest` and place each one through `where`. A moved item
+ * also says which folder it came from. Sizes carry an explicit sign, and the comparison time is
+ * shown in local time. A null comparison means there is no earlier scan: `text` then returns a
+ * single line and `json` returns JSON null.
  */
 #include "cli/CliChanges.hpp"
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Where the changed item is: its path in the scan's tree, else (a deleted item the database
-// no longer knows) its key.
-std::string where(const ScanResult& result, const std::string& key) {
+// The path that `key` has in the scan's tree; none when the database no longer knows the key.
+std::optional<std::string> treePath(const ScanResult& result, const std::string& key) {
     // In filesystem mode the key is already a path, so the tree is not consulted.
     if (result.mode == ScanMode::fs)
         return key;
     if (const Item* item = result.get(key))
         return result.displayPath(*item);
-    return key;
+    return std::nullopt;
+}
+
+// Where the changed item is: its path in the scan's tree, else (a deleted item the database
+// no longer knows) its key.
+std::string where(const ScanResult& result, const std::string& key) {
+    return treePath(result, key).value_or(key);
 }
 
 std::string signedSize(std::int64_t delta) {
@@ -67,6 +73,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+// What the text line of a moved item adds after its path: the folder the item was in before.
+// Empty for every other kind of change.
+std::string movedFrom(const ScanResult& result, const ScanComparison::Change& c) {
+    if (c.kind != ScanComparison::Kind::moved)
+        return {};
+    if (c.parentBefore.empty())
+        return "  (dříve na nejvyšší úrovni)";
+    if (const auto folder = treePath(result, c.parentBefore))
+        return fmt::format("  (dříve ve složce {})", *folder);
+    // The bare database id would tell the reader nothing, so it is not printed.
+    return "  (původní složka už ve skenu není)";
+}
+
+// The path of the folder with `key`; null for the top level and for a folder the scan no longer
+// has.
+nlohmann::ordered_json folderJSON(const ScanResult& result, const std::string& key) {
+    if (key.empty())
+        return nullptr;
+    if (const auto folder = treePath(result, key))
+        return *folder;
+    return nullptr;
 }
 
 nlohmann::ordered_json valuesJSON(const ScanRecord::Values& v) {
@@ -125,8 +154,8 @@
                                   localTime(comparison->since()), signedSize(now.qta - before.qta),
                                   signedSize(now.local - before.local));
     for (const ScanComparison::Change& c : comparison->largest(static_cast<std::size_t>(count)))
-        out += fmt::format("  {:>11}  {:<12}  {}\n", signedSize(c.delta()), czechKind(c.kind),
-                           where(result, c.key));
+        out += fmt::format("  {:>11}  {:<12}  {}{}\n", signedSize(c.delta()), czechKind(c.kind),
+                           where(result, c.key), movedFrom(result, c));
     return out;
 }
 
@@ -151,10 +180,13 @@
         j["delta"] = c.delta();
         j["before"] = valuesJSON(c.before);
         j["after"] = valuesJSON(c.after);
-        // Only a moved item carries its former and new parent.
+        // Only a moved item carries its former and new parent: first the keys, then the paths
+        // of these folders in the present scan.
         if (c.kind == ScanComparison::Kind::moved) {
             j["parent_before"] = c.parentBefore;
             j["parent_after"] = c.parentAfter;
+            j["parent_before_where"] = folderJSON(result, c.parentBefore);
+            j["parent_after_where"] = folderJSON(result, c.parentAfter);
         }
         items.push_back(std::move(j));
     }
